The code that builds the schedule spells out the same match fields separately for the groups, the semifinals, the third-place match and the final. Each match is numbered or given a fixed id in its own way. The calendar export also assembles a complete event in the middle of the loop that decides whether a match can be exported at all. A change to how a match is listed or exported is therefore easy to make in one place and miss in another. Please simplify this so that the common parts are written once. Ids, captions, teams, match order and the exported calendar must stay as they are.

Two separate jobs in this code have grown repetitive. scheduledMatches turns MatchView values into ScheduledMatch values, and scheduleCalendar turns ScheduledMatch values into VEVENT components. In the first, four different push_back calls list the fields of a ScheduledMatch by position. In the second, the whole construction of an event sits inside the loop, directly after the check that skips matches without a usable kick-off and the conversion to UTC.

The four push_back calls differ less than they seem to. For a group, the third-place match and the final, the teams, stadium and kick-off come straight from the MatchView, and the caption is one text for the whole stage. Only the id varies, and it is always a prefix, a hyphen and a number. The groups count that number with a local variable, while the third-place match and the final have it written into the literals "third-1" and "final-1".

Positional initialisation makes the repetition riskier than its length suggests. The id, stage, home, away and stadium members are all QString, so two of them swapped in one of the four lists still compile. I want the mapping from MatchView to ScheduledMatch to exist once, so that it has to be right in one place only. That is the job of scheduleEntry, which takes the id prefix, the number, the caption and the match.

On top of it, appendNumbered walks one stage's matches and numbers them from 1. The groups, the third-place match and the final can all use it. A group passes "group" followed by its letter as the prefix and the title from its fixture file as the caption. For the second match of group "a", the present loop has number at 2 and joins "group", "a", "-" and "2" into "groupa-2". Under the new code the prefix is "groupa" and the number is again 2, so the id is again "groupa-2". The count starts afresh in each call, which matches the comment that numbers restart for each group.

The third-place match and the final need a closer look, because their ids are fixed today and will be counted afterwards. With one match in the stage, the count gives "third-1" and "final-1", exactly the present literals. The results differ only if such a stage ever returned several matches: today they would all share one id, and afterwards they would be numbered. Both stages consist of a single match by their nature, and the header speaks of "the third-place match" and "the final" in the singular, so I accept that theoretical difference.

The semifinals do not fit appendNumbered, because the caption contains the number and the teams depend on decided. I could give the helper a caption callback and a team callback, but that would complicate three simple uses for the sake of one. It is clearer to keep their loop, build the entry through scheduleEntry and then overwrite home and away when decided is false. The two conditional expressions on the same flag become one condition, and the special case stands out as the exception it is.

The second semifinal with undecided groups shows that this is equivalent. The slot index first is 2 and number has become 2, so today the entry gets the id "semi-2", the caption "Semifinal 2" and the placeholders for slots 2 and 3. In the new form, scheduleEntry first fills in the teams from match, and the assignments then replace them with the placeholders for the same two slots. When decided is true, the teams from match stay, as they do now. The entry is a reference to the element that emplace_back has just appended, and nothing else is appended while it is in use, so it cannot dangle.

In scheduleCalendar I move the construction of the event into matchEvent. The loop then reads as its actual decisions: parse the kick-off, skip the match or convert the time, attach the event and count it. matchEvent takes the match, the start already converted to UTC, the stamp and the year. I leave the time zone handling in the loop, because an invalid zone is one of the reasons for skipping a match and belongs next to that check.

Inside matchEvent the event is held by Component, the same unique_ptr type that already holds the root. At present the event is a raw pointer from its creation until icalcomponent_add_component, so nothing would free it if an exception left the loop body in between. Returning a Component and calling release() at the point where the root takes over makes the transfer of ownership explicit. It must be release() and not get(), since otherwise both the temporary and the root would free the event.

The order of the properties must not move, because it probably shows in the serialised text. I therefore keep the sequence of UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION, the optional LOCATION and CATEGORIES. The year text moves into matchEvent as well, since only the UID uses it. Converting a small integer once per event costs nothing noticeable. For the id "semi-2" and the year 2026, the UID is "semi-2-2026@trophalia" both before and after.

I considered a generic helper that adds a list of properties to a component, but I decide against it. The repeated icalcomponent_add_property calls each say something different, and wrapping them would hide little. The repetition worth removing is the field mapping and the numbering, because that is where separate copies can drift apart.

Neither public signature changes. The command line and the graphical export both pass the result of scheduledMatches to scheduleCalendar, and they go on doing so unmodified. Tests should pin down the ids and captions for every stage, both the undecided and the decided teams of the semifinals, and the same UIDs for the same year. An event for a match without a stadium should still have no LOCATION. The existing tests already parse the calendar back and compare exports for different years, so they probably cover part of this, and none of them should need to change.

@@ -48,6 +48,40 @@
     return text.toUtf8();
 }
 
+// One match of the schedule as its screen shows it, its id being the prefix, "-" and the number.
+ScheduledMatch scheduleEntry(const QString &idPrefix, int number, const QString &stage, const MatchView &match)
+{
+    return {idPrefix + u'-' + QString::number(number), stage, match.home, match.away, match.stadium, match.kickOff};
+}
+
+// Appends the matches of one stage in their order, all under the same caption, numbered from 1.
+void appendNumbered(std::vector<ScheduledMatch> &list, const QString &idPrefix, const QString &stage,
+                    const std::vector<MatchView> &matches)
+{
+    int number = 0;
+    for (const MatchView &match : matches)
+        list.push_back(scheduleEntry(idPrefix, ++number, stage, match));
+}
+
+// The event of one match, `start` being its kick-off in UTC.
+Component matchEvent(const ScheduledMatch &match, const QDateTime &start, const QDateTime &stamp, int year)
+{
+    Component event(icalcomponent_new_vevent());
+    // The UID joins the id, the year and "@trophalia", so exporting the same year again gives the
+    // same UIDs and calendar programs can update the events instead of duplicating them.
+    const QByteArray uid = utf8(match.id) + '-' + QByteArray::number(year) + "@trophalia";
+    icalcomponent_add_property(event.get(), icalproperty_new_uid(uid.constData()));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstamp(utcTime(stamp)));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtstart(utcTime(start)));
+    icalcomponent_add_property(event.get(), icalproperty_new_dtend(utcTime(start.addSecs(kMatchSeconds))));
+    icalcomponent_add_property(event.get(), icalproperty_new_summary(utf8(match.home + u" - "_s + match.away).constData()));
+    icalcomponent_add_property(event.get(), icalproperty_new_description(utf8(match.stage).constData()));
+    if (!match.stadium.isEmpty())
+        icalcomponent_add_property(event.get(), icalproperty_new_location(utf8(match.stadium).constData()));
+    icalcomponent_add_property(event.get(), icalproperty_new_categories("Trophalia"));
+    return event;
+}
+
 } // namespace
 
 std::vector<ScheduledMatch> scheduledMatches(const TournamentStore &store)
@@ -67,12 +101,7 @@
             continue;
         // Numbers restart at 1 for each group, so the ids are "group" + letter + "-1", "-2" and so
         // on, in the group's match order.
-        int number = 0;
-        for (const MatchView &match : *matches) {
-            ++number;
-            list.push_back({u"group"_s + letter + u'-' + QString::number(number), group->title(), match.home,
-                            match.away, match.stadium, match.kickOff});
-        }
+        appendNumbered(list, u"group"_s + letter, group->title(), *matches);
     }
     if (const auto semifinals = tournament.matches(Stage::Semifinals)) {
         // The real semifinal teams are shown only when the semifinals-open key is exactly kYes;
@@ -84,20 +113,19 @@
             // first = 2, giving "1st Group B" against "2nd Group A".
             const std::size_t first = static_cast<std::size_t>(number) * 2;
             ++number;
-            list.push_back({u"semi-"_s + QString::number(number), u"Semifinal "_s + QString::number(number),
-                            decided ? match.home : semifinalistPlaceholder(first),
-                            decided ? match.away : semifinalistPlaceholder(first + 1), match.stadium, match.kickOff});
+            ScheduledMatch &entry = list.emplace_back(
+                    scheduleEntry(u"semi"_s, number, u"Semifinal "_s + QString::number(number), match));
+            if (!decided) {
+                entry.home = semifinalistPlaceholder(first);
+                entry.away = semifinalistPlaceholder(first + 1);
+            }
         }
     }
     // The third-place match is listed before the final, following the play order of the files.
-    if (const auto thirdPlace = tournament.matches(Stage::ThirdPlace)) {
-        for (const MatchView &match : *thirdPlace)
-            list.push_back({u"third-1"_s, u"3rd Place"_s, match.home, match.away, match.stadium, match.kickOff});
-    }
-    if (const auto final = tournament.matches(Stage::Final)) {
-        for (const MatchView &match : *final)
-            list.push_back({u"final-1"_s, u"Final"_s, match.home, match.away, match.stadium, match.kickOff});
-    }
+    if (const auto thirdPlace = tournament.matches(Stage::ThirdPlace))
+        appendNumbered(list, u"third"_s, u"3rd Place"_s, *thirdPlace);
+    if (const auto final = tournament.matches(Stage::Final))
+        appendNumbered(list, u"final"_s, u"Final"_s, *final);
     return list;
 }
 
@@ -111,7 +139,6 @@
     icalcomponent_add_property(root.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(root.get(), icalproperty_new_prodid("-//Trophalia//Trophalia companion//EN"));
     icalcomponent_add_property(root.get(), icalproperty_new_calscale("GREGORIAN"));
-    const QByteArray yearText = QByteArray::number(year);
     for (const ScheduledMatch &match : matches) {
         // The month-first reading gives the same date as the day-first one, so the result does not
         // depend on the system.
@@ -126,20 +153,8 @@
         // The plain clock reading is taken as wall time in the tournament zone, and Qt then
         // converts it to UTC with that zone's offset on that date.
         const QDateTime start = QDateTime(local->date(), local->time(), tournamentZone).toUTC();
-        icalcomponent *event = icalcomponent_new_vevent();
-        // The UID joins the id, the year and "@trophalia", so exporting the same year again gives
-        // the same UIDs and calendar programs can update the events instead of duplicating them.
-        icalcomponent_add_property(event, icalproperty_new_uid(QByteArray(utf8(match.id) + '-' + yearText + "@trophalia").constData()));
-        icalcomponent_add_property(event, icalproperty_new_dtstamp(utcTime(stamp)));
-        icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(start)));
-        icalcomponent_add_property(event, icalproperty_new_dtend(utcTime(start.addSecs(kMatchSeconds))));
-        icalcomponent_add_property(event, icalproperty_new_summary(utf8(match.home + u" - "_s + match.away).constData()));
-        icalcomponent_add_property(event, icalproperty_new_description(utf8(match.stage).constData()));
-        if (!match.stadium.isEmpty())
-            icalcomponent_add_property(event, icalproperty_new_location(utf8(match.stadium).constData()));
-        icalcomponent_add_property(event, icalproperty_new_categories("Trophalia"));
         // From here the root owns the event, so it is not freed separately.
-        icalcomponent_add_component(root.get(), event);
+        icalcomponent_add_component(root.get(), matchEvent(match, start, stamp, year).release());
         ++calendar.events;
     }
     // The "_r" variant returns a buffer the caller owns; it is copied into the QByteArray before
